The object tree code decides in many places whether a step is still due: sending a hook, queueing a destruction, or walking on after an activation change. Most of these places spell out the same check on a bool member, then the store, then the action, by hand. The order matters, because hooks can re-enter this code, yet nothing states that rule once, and the bodies of the refresh and teardown loops are long and nested as a result. Simplify this repeated bookkeeping so that the rule lives in one place. Hooks, their order and the queueing must stay exactly as they are.

The code keeps its promises about hooks through plain bool members. `awoken_` makes `Awake` a one-time call, `enableNotified_` pairs `OnEnable` with `OnDisable`, `destroyNotified_` guards `OnDestroy`, and `destroyPending_` and `destroying_` keep an object or component from being queued twice through `Destroy`. `activeSelf_` and `live_` work in the same way, because `SetActive` and `Refresh` return early when the requested state is already stored.

In all these cases the code does the same three things: it compares the member with the value it should get, stores that value, and acts only if there was a difference. The pattern is written out each time, sometimes as an early return and sometimes as a nested block. In the loop of `Refresh` it appears three times, two levels below the loop body, and the `OnDisable` version appears again in `TearDown`.

The repetition hides a rule that matters. The store has to come before the action, because a hook is arbitrary component code and may call `SetActive` or `Destroy` on the same object. Today only the comments above `live_ = live` and at the top of `TearDown` explain this, and each speaks of one member. Someone who adds another guarded hook, or reorders one of these blocks, has to work out for themselves that the order is deliberate.

I want one small function for the transition: it takes a bool by reference and the new value, stores the value, and returns whether the flag changed. I call it `Flip`. The body is a single `std::exchange` compared with the new value, so the store is finished before the caller sees the result. Its comment can state the re-entrancy rule for all its users. I include `<utility>` directly, since the file now depends on `std::exchange`.

A larger step would be to share the whole wake sequence between `Attach` and `Refresh`, since both send `Awake` and then perhaps `OnEnable`. A free function cannot do that: the flags and `Call` are private to `Component`, which befriends `GameObject` and `World` only. It would have to be a new member of `GameObject`, and so a header change for a tidy-up inside one source file. `Flip` avoids the problem because it only receives a `bool&`, and the member functions that pass it already have access.

I also considered using `std::exchange` directly at each place. It works, but the sense of the test then depends on the target value: a hook that sets its flag needs a negation in front, while the `OnDisable` case needs none. `SetActive` and `Refresh` take a computed value, so they would still need a comparison. `Flip` gives one reading everywhere, namely that the result is true when there is something to do.

The position of `Flip` within a condition needs care, because the call has a side effect. For `OnEnable` it must come last, after `live_` and `enabled_`, so that short-circuit evaluation leaves `enableNotified_` alone when the hook is not going to be sent. The same holds for `OnDestroy`, where `awoken_` is tested first, and for both `Destroy` overloads, where the pointer has to be tested before it is dereferenced.

A concrete case shows why. An inactive root in a running scene has one enabled component that has never woken, and its `Awake` calls `SetActive(false)`. When a caller uses `SetActive(true)`, the present lines set `live_` to true, set `awoken_` to true and run `Awake`. The nested `SetActive(false)` sets `live_` back to false and finds `enableNotified_` false, so it sends no `OnDisable`. Back in the outer call, `live_` is false, so there is no `OnEnable`, and `enableNotified_` stays false.

With `Flip` the same input gives the same result. `Flip(live_, true)` returns true, `Flip(c.awoken_, true)` returns true and `Awake` runs once. The nested call flips `activeSelf_` and `live_` to false, and `Flip(c.enableNotified_, false)` returns false. The outer condition then stops at `live_` without reaching its `Flip`. If that `Flip` stood first, `enableNotified_` would become true without an `OnEnable`, and the next activation would silently skip the hook.

A simpler input is two calls of `Destroy` on the same object within a frame. At present the first call finds `destroyPending_` false, sets it and queues the handle, while the second returns early. Afterwards the first `Flip(object->destroyPending_, true)` returns true and queues the handle, and the second returns false and queues nothing. A null pointer still does nothing, because the pointer test stops the condition. The component overload behaves alike with `destroying_`.

In `Refresh` the shorter guards let me flatten the loop as well. I handle the case where `live_` is false first and end it with `continue`, so waking a component no longer sits inside an else structure. The loop must still read `live_` anew for each component, because a hook on an earlier component can change it. The local `live` is no longer needed, so the comment that contrasts `live_` with the local value has to be reworded. The explanation of the early store moves up to the line where `Flip` now performs it.

Two assignments that set one of these flags to true stay unconditional. `Attach` sets `awoken_` on a component it has just received and then always calls `Awake`. That is not a check for a repeated step, and making it conditional would suggest a case that the code does not expect. `TearDown` sets `destroyPending_` whatever its value was, because an object may arrive there with or without an earlier `Destroy`. Only the later tests in these two functions follow the pattern.

Callers should notice nothing. Menu code such as `CanvasProfilePanel` passes a computed bool to `SetActive`, often probably the value that is already set, and that call still returns without touching the hooks. `Scene` passes its running state to `Refresh` on each root, and an unchanged result still ends the walk there. Hook names, the order within a component, and the points where routines and delayed calls are cancelled also stay as they are.

Tests should pin down the sequences rather than the helper. One component that records its hooks can cover activation, repeated activation with the same value, deactivation and destruction, expecting `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` once each. A second test should deactivate the object inside `Awake`, expect no `OnEnable`, then activate it again and expect exactly one. A third should disable the component before its object wakes and check that enabling it later still sends `OnEnable`, which would catch a flag set too early. How `SetEnabled` uses `enableNotified_` still has to be checked before that last expectation is written.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/InvokeScheduler.h"
 #include "platform/engine/Log.h"
@@ -17,6 +18,18 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns whether that changed the flag, so a step guarded by a flag is taken
+// once per change. The flag already has its new value when the caller acts on the result: a hook
+// that leads back to the same flag finds the step done and does not repeat it. In a condition this
+// goes last, or the flag would change although the step is not taken.
+bool Flip(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -56,16 +69,12 @@
 }
 
 void GameObject::Destroy(GameObject* object) {
-    if (!object || object->destroyPending_) return;
     // The mark makes repeated calls harmless: one object is queued once through here.
-    object->destroyPending_ = true;
-    World::QueueDestroy(object->handle());
+    if (object && Flip(object->destroyPending_, true)) World::QueueDestroy(object->handle());
 }
 
 void GameObject::Destroy(Component* component) {
-    if (!component || component->destroying_) return;
-    component->destroying_ = true;
-    World::QueueDestroy(component->handle());
+    if (component && Flip(component->destroying_, true)) World::QueueDestroy(component->handle());
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -78,9 +87,7 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (activeSelf_ == active) return;
-    activeSelf_ = active;
-    Refresh(ParentLive());
+    if (Flip(activeSelf_, active)) Refresh(ParentLive());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -93,42 +100,35 @@
     Component::Call(added, &Component::Awake, "Awake");
     // Checked again because Awake may have deactivated the object, or disabled or enabled this
     // component; in the last case OnEnable has already been sent.
-    if (live_ && added.enabled_ && !added.enableNotified_) {
-        added.enableNotified_ = true;
+    if (live_ && added.enabled_ && Flip(added.enableNotified_, true)) {
         Component::Call(added, &Component::OnEnable, "OnEnable");
     }
 }
 
 void GameObject::Refresh(bool parentLive) {
-    const bool live = parentLive && activeSelf_ && !held_;
     // Stops the walk when nothing changed, so a subtree below an inactive child gets no repeated
-    // hooks.
-    if (live == live_) return;
-    // Stored before any hook runs, so a hook that calls SetActive compares against the new state
-    // and its nested Refresh does the right work.
-    live_ = live;
+    // hooks. The new state is stored before any hook runs, so a hook that calls SetActive compares
+    // against it and its nested Refresh does the right work.
+    if (!Flip(live_, parentLive && activeSelf_ && !held_)) return;
     // Indexes, not iterators: a hook may add components or children, or deactivate us.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (live_) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                Component::Call(c, &Component::Awake, "Awake");
-            }
-            // Reads live_ rather than the local value, since Awake may just have switched the
-            // object off.
-            if (live_ && c.enabled_ && !c.enableNotified_) {
-                c.enableNotified_ = true;
-                Component::Call(c, &Component::OnEnable, "OnEnable");
-            }
-        } else {
-            if (c.enableNotified_) {
-                c.enableNotified_ = false;
+        // Read anew for each component, since a hook of an earlier one may have changed it.
+        if (!live_) {
+            if (Flip(c.enableNotified_, false)) {
                 Component::Call(c, &Component::OnDisable, "OnDisable");
             }
             // Routines end with deactivation, while delayed calls are not cancelled here; TearDown
             // does that.
             RoutineScheduler::StopOwnedBy(c.handle());
+            continue;
+        }
+        if (Flip(c.awoken_, true)) {
+            Component::Call(c, &Component::Awake, "Awake");
+        }
+        // Tests live_ again, since Awake may just have switched the object off.
+        if (live_ && c.enabled_ && Flip(c.enableNotified_, true)) {
+            Component::Call(c, &Component::OnEnable, "OnEnable");
         }
     }
     // Passes the current live_, which a hook above may have changed since this call began.
@@ -210,16 +210,14 @@
     destroyPending_ = true;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.enableNotified_) {
-            c.enableNotified_ = false;
+        if (Flip(c.enableNotified_, false)) {
             Component::Call(c, &Component::OnDisable, "OnDisable");
         }
         RoutineScheduler::StopOwnedBy(c.handle());
         InvokeScheduler::Cancel(c.handle());
         // OnDestroy pairs with Awake: a component that never woke gets none, and the flag prevents
         // a second call.
-        if (c.awoken_ && !c.destroyNotified_) {
-            c.destroyNotified_ = true;
+        if (c.awoken_ && Flip(c.destroyNotified_, true)) {
             Component::Call(c, &Component::OnDestroy, "OnDestroy");
         }
     }
